The state file tests for ChipMemory chips only ever hand readState a string, although it also accepts an input stream. A difference between the two forms, in what they accept, how they word a refusal or what memory they leave behind, would go unnoticed. The hand-written texts these tests use for ChipMemory chips should be read in both forms, and the two must agree on the result, the error and the memory. Text written by stateText should also be shown to read back from a stream for a few different chips, and a row read before a faulty one should be shown to survive.

readState has two overloads. One takes a std::string_view and the other takes a std::istream&, and the header documents them with a single comment, so they are meant to behave the same. The calls I look at here all pass a string literal or a const char*, and overload resolution sends each of these to the std::string_view form. The stream form therefore gets no check from these texts, even though nothing about the texts is specific to strings.

The gap matters because a state file is read from disk, and the file-loading path probably goes through the stream form, though that still has to be checked. If the stream form counted lines differently, or stopped at a different point after a fault, a user would see a wrong line number or a chip with other contents. The tests for accepted spellings and exact messages would still pass.

One possible solution is a second set of tables for streams. That would duplicate every text and expected message, and the two copies would drift apart as cases are added. The tables already hold what is needed, namely a text, an optional required device and an expected error. It is better to keep them and change how each text is read.

So I want a small helper in the anonymous namespace with the same parameter order as readState. It takes a std::string, which each const char* in the tables converts to, and it builds a std::istringstream from that string. It runs the stream form on a copy of the caller's ChipMemory and error, then the text form on the caller's own objects. It returns the text form's result, so the existing expectations at each call keep their meaning.

The copies matter. Both reads have to begin from the same state, because a failed read leaves something behind, and what it leaves could depend on what was there before. Copying a ChipMemory is simple, since it consists of an int, a vector and two arrays. Copying the incoming error matters too when a test uses the same error string for a second read. Without that, a form that failed to replace the old message would be compared from an unequal start.

The helper compares the boolean, the error text, and then device, prog, config and data. Comparing only the boolean and the message would miss two readers that refuse the same line after storing different contents. The comparisons use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void and this one returns a bool. A SCOPED_TRACE with the text shows which input caused a mismatch.

Take the table case "# nothing\n" as an example. Today only the text form reads it, and the test expects false with "mem:1: no 'device NAME' line". With the helper, the stream form also reads it into its own blank start, and it must return false with that same message, line number included. The original expectation on the caller's error then still pins the exact wording, so two forms that agreed on a wrong message would fail as well.

The fault after a device line is the more interesting example. The memory starts as device 3, and the text is "device CE625\n0000: xyz\n". Today the test checks that the text form fails and leaves device 6. With the helper, the stream form starts from a copy that is also device 3, and its final device and all its memory must match what the text form leaves.

That example has no valid row before the bad one, so it says little about partial contents. The header says that on failure the output holds what was read before the fault. I therefore add "device F84\n0000: 1234\n0001: xyz\n" to the same test. The read must fail, the device must be 3 again, and the first program word must be 1234. Both forms are held to this, and the second read also starts with the message of the first one in error.

Hand-written texts are short, so I also want the stream form to read full output from stateText. A separate test does this for the 16F887, the 12F675 and the 16F18345. The 16F887 has a word at 2008, the 12F675 has a calibration instruction in its last program word, and the 16F18345 keeps its configuration block from 8000 with calibration at E000. Each chip gets a marked program word, configuration word and data byte, so a region that is dropped or shifted shows up as a mismatch.

This test calls the stream form directly rather than through the helper, so that a failure points at the stream reader alone. It starts from ChipMemory(0), which means the device has to come from the text. After comparing all four members, it also checks that stateText of the result equals the text that was read. All three chips have data memory, so the whole data array can be compared without the exception that the EPROM kind needs.

Nothing in the reader or writer needs to change, and no existing expectation is weakened, because the helper still fills the caller's memory and error from the text form. The only new include is <sstream>. The PIC18 functions stay out of this, since readPic18State is declared for text only and has no stream form to compare with. If one of the new comparisons ever fails, it means the two forms of readState have parted, and that is the difference these tests should catch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace lptpic::sim {
 namespace {
+
+// Reads `text` through both forms of readState, the one for a stream and the one for text, each from
+// the same starting memory and error. They must agree on the result, the error and the memory left
+// behind, after a failure too. The caller gets what the form for text gave.
+bool readBothWays(const std::string& text, const std::string& name, std::optional<int> required, ChipMemory& out,
+                  std::string& error) {
+    SCOPED_TRACE(text);
+    ChipMemory streamed = out;
+    std::string streamError = error;
+    std::istringstream in(text);
+    const bool streamRead = readState(in, name, required, streamed, streamError);
+    const bool textRead = readState(text, name, required, out, error);
+    EXPECT_EQ(streamRead, textRead);
+    EXPECT_EQ(streamError, error);
+    EXPECT_EQ(streamed.device, out.device);
+    EXPECT_EQ(streamed.prog, out.prog);
+    EXPECT_EQ(streamed.config, out.config);
+    EXPECT_EQ(streamed.data, out.data);
+    return textRead;
+}
 
 // Checks the save format of simulated chips by turning memory into text and text back into memory,
 // with no file on disk. Most round trips mark cells at the edges of a region, write the chip out,
@@ -45,6 +66,29 @@
     }
 }
 
+// The writer's whole text through a stream, for chips whose memories are laid out differently; the
+// memory read from it writes the same text again.
+TEST(StateText, WhatIsWrittenReadsBackFromAStream) {
+    for (const char* name : {"16F887", "12F675", "16F18345"}) {
+        SCOPED_TRACE(name);
+        const int device = static_cast<int>(*deviceByName(name));
+        ChipMemory memory(device);
+        memory.prog.front() = 0x1234;
+        memory.config[3] = 0x0004;
+        memory.data.front() = 0x7E;
+        const std::string text = stateText(memory);
+        std::istringstream in(text);
+        ChipMemory again(0);
+        std::string error;
+        ASSERT_TRUE(readState(in, "chip", std::nullopt, again, error)) << error;
+        EXPECT_EQ(again.device, device);
+        EXPECT_EQ(again.prog, memory.prog);
+        EXPECT_EQ(again.config, memory.config);
+        EXPECT_EQ(again.data, memory.data);
+        EXPECT_EQ(stateText(again), text);
+    }
+}
+
 // The enhanced mid-range: its block from 8000:, the 16F183xx's calibration
 // at E000:, the EEPROM at F000:, each read back where it was.
 TEST(StateText, EnhancedChipsKeepTheirBlockCalibrationAndEeprom) {
@@ -90,7 +134,7 @@
         ChipMemory memory(0);
         std::string error;
         // An empty expected message stands for success, so one comparison covers both outcomes.
-        EXPECT_EQ(readState(c.text, "mem", c.required, memory, error), *c.error == '\0') << c.text;
+        EXPECT_EQ(readBothWays(c.text, "mem", c.required, memory, error), *c.error == '\0') << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -159,13 +203,13 @@
                           Case{"device 16F88\n", 3, "mem: holds a PIC16F88, not the PIC16F84 asked for"}}) {
         ChipMemory memory(0);
         std::string error;
-        EXPECT_EQ(readState(c.text, "mem", c.required, memory, error), *c.error == '\0') << c.text;
+        EXPECT_EQ(readBothWays(c.text, "mem", c.required, memory, error), *c.error == '\0') << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
     // What a file leaves out is as from the factory.
     ChipMemory memory(0);
     std::string error;
-    ASSERT_TRUE(readState("device 12F629\n0000: 0000\n", "mem", std::nullopt, memory, error)) << error;
+    ASSERT_TRUE(readBothWays("device 12F629\n0000: 0000\n", "mem", std::nullopt, memory, error)) << error;
     // The text sets only word 0000, so filling the rest with plain 3FFF would fail here.
     EXPECT_EQ(memory.prog.back(), 0x3454);
     EXPECT_EQ(memory.config[6], 0x0F81);
@@ -176,8 +220,12 @@
 TEST(StateText, AFaultAfterTheDeviceLineLeavesThatDevice) {
     ChipMemory memory(3);
     std::string error;
-    EXPECT_FALSE(readState("device CE625\n0000: xyz\n", "mem", std::nullopt, memory, error));
+    EXPECT_FALSE(readBothWays("device CE625\n0000: xyz\n", "mem", std::nullopt, memory, error));
     EXPECT_EQ(memory.device, 6);
+    // A row read before the faulty one stays too. The error still holds the first message here.
+    EXPECT_FALSE(readBothWays("device F84\n0000: 1234\n0001: xyz\n", "mem", std::nullopt, memory, error));
+    EXPECT_EQ(memory.device, 3);
+    EXPECT_EQ(memory.prog.front(), 0x1234);
 }
 
 // A PIC18F chip by byte addresses: program memory, IDs, configuration as
